The build-time host checks cover only the signal and error numbers that get translated. A host that disagrees on common untranslated ones, such as SIGTERM or EAGAIN, still builds and silently sends wrong numbers. Such a mismatch should stop the build too.

The comment at the top promises that a host with different numbers stops the build "instead of silently sending wrong numbers". The signal and errno checks keep that promise only in part. They test numbers such as SIGBUS == 7 and ENOSYS == 38, but say nothing about SIGTERM, SIGKILL, ENOENT or EAGAIN. Those matter just as much, because a number without a translation travels as it is: sig_num_encode(64) gives 64, and ENOENT encodes to itself. For these codes the host number is the number on the stream.

Take a hypothetical host that satisfies the present conditions but defines EAGAIN as 45. Today the build succeeds, errno_num_encode(EAGAIN) probably returns 45, and a receiver on x86-64 Linux does not read it as EAGAIN. With EAGAIN == 11 among the conditions, that host fails to compile. On x86-64 Linux every new condition holds, so ENOENT still encodes to 2 and no result changes.

I prefer a separate static_assert for each group over longer versions of the existing ones. The message then says whether a translated or an untranslated number is at fault, which points to a different remedy. Identity entries in the tables would not help: an entry built from the host's own macro accepts whatever value the host gives it. A runtime check would report the problem too late. The signal check covers the common signals outside the table. The error check covers EPERM through ERANGE except ETXTBSY, which the existing condition already pins at 26. I leave host signals 16 and 30 out, because they probably share portable numbers with translated signals, so a host check would not make them unambiguous.

The opening comment should also say that untranslated numbers are checked and why. No new runtime test is needed, since compiling on the supported host proves the conditions. The existing expectations for 64 and ENOENT still pin the pass-through behaviour. To see the guard work, one can temporarily put a wrong value in a condition and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The portable code tables, written for Linux on x86-64. The static checks
 // below stop the build on a host whose numbers differ from the ones the
 // tables were written against, instead of silently sending wrong numbers.
+// They also cover the common signals and errors that no table translates:
+// those travel as they are, so the host has to agree on them as well.
 #include "stream/code_tables.h"
 
 #include <errno.h>
@@ -11,9 +13,23 @@
 static_assert(SIGBUS == 7 && SIGUSR1 == 10 && SIGUSR2 == 12 && SIGCHLD == 17 && SIGCONT == 18 &&
                   SIGSTOP == 19 && SIGTSTP == 20 && SIGURG == 23 && SIGIO == 29 && SIGSYS == 31,
               "signal numbers differ from the host the signal table was written for");
+static_assert(SIGHUP == 1 && SIGINT == 2 && SIGQUIT == 3 && SIGILL == 4 && SIGTRAP == 5 &&
+                  SIGABRT == 6 && SIGFPE == 8 && SIGKILL == 9 && SIGSEGV == 11 && SIGPIPE == 13 &&
+                  SIGALRM == 14 && SIGTERM == 15 && SIGTTIN == 21 && SIGTTOU == 22 &&
+                  SIGXCPU == 24 && SIGXFSZ == 25 && SIGVTALRM == 26 && SIGPROF == 27 &&
+                  SIGWINCH == 28,
+              "untranslated signal numbers differ from the host the signal table was written for");
 static_assert(ETXTBSY == 26 && EDEADLK == 35 && ENAMETOOLONG == 36 && ENOLCK == 37 &&
                   ENOSYS == 38 && ENOTEMPTY == 39 && EILSEQ == 84,
               "error numbers differ from the host the errno table was written for");
+static_assert(EPERM == 1 && ENOENT == 2 && ESRCH == 3 && EINTR == 4 && EIO == 5 && ENXIO == 6 &&
+                  E2BIG == 7 && ENOEXEC == 8 && EBADF == 9 && ECHILD == 10 && EAGAIN == 11 &&
+                  ENOMEM == 12 && EACCES == 13 && EFAULT == 14 && ENOTBLK == 15 && EBUSY == 16 &&
+                  EEXIST == 17 && EXDEV == 18 && ENODEV == 19 && ENOTDIR == 20 && EISDIR == 21 &&
+                  EINVAL == 22 && ENFILE == 23 && EMFILE == 24 && ENOTTY == 25 && EFBIG == 27 &&
+                  ENOSPC == 28 && ESPIPE == 29 && EROFS == 30 && EMLINK == 31 && EPIPE == 32 &&
+                  EDOM == 33 && ERANGE == 34,
+              "untranslated error numbers differ from the host the errno table was written for");
 static_assert(O_RDONLY == 0 && O_WRONLY == 0x1 && O_RDWR == 0x2 && O_CREAT == 0x40 &&
                   O_TRUNC == 0x200 && O_NOCTTY == 0x100 && O_EXCL == 0x80 && O_APPEND == 0x400,
               "open flags differ from the host the open-flag table was written for");
